Several tests call the data generators over existing files, but they judge the result by a few hand-picked files. A rerun that rewrites, drops or adds some other file can therefore pass unnoticed. The tests should hold reruns to what the generators promise for the whole tree. An untouched demo stays exactly as it is, a lost collection comes back complete, and a refused timing set leaves the existing one alone. They should also show that two timing sets of the same count hold the same bytes, and that one occupied directory is enough for a refusal. Failures should name the affected files.

The generators make promises about whole directory trees. MakeDemoData leaves files and directories that already exist exactly as they are. MakeBenchSet draws from a fixed seed so that every run times the same bytes, and it refuses to write into a non-empty coll or midi directory. The tests for repeated calls look at single files instead, so they support these promises for a few names and say nothing about the rest.

BenchSetRefusesToMixWithAnOldSet shows this most clearly. It builds a set of 3, remembers the bytes of midi/PATCH0001.pat, asks for another set in the same root and expects a refusal. Afterwards it checks that PATCH0001.pat has the same bytes and that patch0001.pat does not exist. Suppose the refused call overwrites coll/PATCH0002.pat before it returns false. Both checks still hold, and the test passes although the old set is now damaged.

The test for a second demo run has the same weakness. After the second MakeDemoData call it reads individual files such as menu, the copy in backup and the removed one. If that run also replaced a file that the test does not name, no assertion would look at it. Adding a few more names would only move the gap, because the promise covers whatever is on disk.

So I want a snapshot of a tree and a comparison of two snapshots. ReadTree walks a directory recursively and stores the bytes and the write time of each regular file under its relative path. Using '/' in the keys lets the expectations be plain string literals. A std::map keeps the names sorted, so the result does not depend on the order in which the file system lists entries.

I could compare two maps directly with EXPECT_EQ, but FileState would then need an equality operator, and a failure would print large amounts of binary data. Differences returns short strings instead, such as "coll/PATCH0002.pat: bytes" for the case above. The other endings are "missing", "new" and "time". A reader of a failed test sees at once which file is affected and in what way.

Comparing times has to be optional. For files that already exist, the write time belongs to "exactly as they are", so those comparisons use Compare::kBytesAndTimes. For two separately built timing sets the header promises the same bytes, and it says nothing about equal times between runs. That comparison uses Compare::kBytes, because I should not pin down something that the generator never claims.

In the existing second-run test I take the snapshot after the hand-made changes and just before the second run. At that moment organ1.pat is gone and the backup copy is in place. After the run, the list of differences must be exactly one entry, "wavehome/midi/organ1.pat: new". The individual checks stay, because they confirm the literal contents and show that the returned file has its old bytes and its old time.

An untouched demo needs more care than it first seems to. The second-run test expects a refilled patch to get its earlier time back, so a generator that needlessly rewrote a patch would probably produce the same bytes and the same time. A plain snapshot before and after would then show no difference. I therefore move every file's time back by one hour before I take the snapshot. If a patch had the time T, the snapshot holds T minus one hour, and a rewrite that sets T again appears as a "time" difference. The same step helps with the menu files, which could otherwise be rewritten within one tick of the file system's clock.

The next case is a larger loss than one file. The new test removes the whole timbrex directory, including tonedex with the menus, and runs the generator again. Every file must then be back with its former bytes, including the menus. This also checks that refilling many files gives the same result as creating them in an empty root, which matters if the pseudo-random bytes depended on how many files the run had already written.

For the times in that test I only look at files with the extension .pat. The menus may simply carry the time at which they were written, and I have no basis for expecting otherwise. The bytes are compared with an ASSERT first, so each name from the earlier snapshot is known to exist in the later one before after.at(name) is called.

For the timing set I build two sets of 20 in sibling directories and compare their bytes. Sibling directories reflect how the promise is used, since a set is built in whatever place is free. An empty comparison would prove nothing, so the test first requires at least 99 files. That number is twice 20 plus 16 patches, which makes 72, and 27 Inifiles for the 25 menus and for P and Q. I use a lower bound because the header does not rule out an additional file.

The refusal also needs a case for each directory on its own. The existing test fills both coll and midi with the first set, so a generator that checked only one of them would still refuse there. The new test puts one STALE.pat into coll alone, then into midi alone under a separate root, and expects false and an error text each time. It compares the occupied directory and leaves the other one out, since the promise concerns writing into a non-empty directory and does not say whether an empty neighbour may already have been created. For the same reason I only ask that the error is filled in, without fixing its wording for this case.

In the existing refusal test, the snapshot of root_ replaces the remembered bytes of PATCH0001.pat. This is stricter than before, because that file is part of the tree along with everything else in coll and midi. The check that patch0001.pat is absent stays as it is. The snapshot has one limit: it lists regular files, so an extra empty directory would not appear. I state that in the comment on ReadTree, so that nobody relies on it for directories.

The code needs two more standard headers, <chrono> for the hour and <map> for the snapshot. Structured bindings fit here, as the tests already depend on std::filesystem and therefore on C++17. The opening comment describes the helpers and what the tests cover, so it has to mention the tree comparison and the new cases. What I expect rests on the documented behaviour of the two generators, so the new checks should hold with them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs MakeDemoData and MakeBenchSet on real files in a temporary directory and checks what they
  * leave on disk. A fixture gives each test its own empty root, and small helpers read files back,
- * split Inifile text into lines and fields, and list patches. The demo tests follow the Inifile
- * fields to the patch files they name, then run the generator again over altered files or an
- * obstructed path. The bench tests compare a numbered collection with its installed counterpart
- * for several counts, and check which calls are refused.
+ * split Inifile text into lines and fields, list patches, and compare whole directory trees. The
+ * demo tests follow the Inifile fields to the patch files they name, then run the generator again
+ * over untouched, altered or lost files or an obstructed path. The bench tests compare a numbered
+ * collection with its installed counterpart for several counts, compare two sets of one count, and
+ * check which calls are refused.
  */
 #include "../../tools/demo_data.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +104,52 @@
   }
   std::sort(patches.begin(), patches.end());
   return patches;
+}
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+};
+
+using Tree = std::map<std::string, FileState>;
+
+// Holds every regular file below dir under its path relative to dir, with '/' separators.
+// Directories have no entry of their own, so an empty one does not show up.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      tree[name] = FileState{ReadBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+  }
+  return tree;
+}
+
+enum class Compare { kBytes, kBytesAndTimes };
+
+const std::vector<std::string> kNoDifferences{};
+
+// Names each differing file and says how it differs, as in "midi/organ1.pat: bytes". A failed
+// check then prints these names and not the contents of the patches.
+std::vector<std::string> Differences(const Tree& before, const Tree& after, Compare compare) {
+  std::vector<std::string> differences;
+  for (const auto& [name, state] : before) {
+    auto match = after.find(name);
+    if (match == after.end()) {
+      differences.push_back(name + ": missing");
+    } else if (match->second.bytes != state.bytes) {
+      differences.push_back(name + ": bytes");
+    } else if (compare == Compare::kBytesAndTimes && match->second.time != state.time) {
+      differences.push_back(name + ": time");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences.push_back(entry.first + ": new");
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -216,6 +265,7 @@
   fs::remove(removed);
   fs::create_directory(backup);
   WriteBytes(backup / "acpiano.pat", "original");
+  const Tree altered = ReadTree(root_);
 
   ASSERT_TRUE(MakeDemoData(root_.string(), &error)) << error;
   EXPECT_EQ(ReadBytes(menu), "#*My own menu*Back*Mine\r\n");
@@ -225,6 +275,42 @@
   EXPECT_EQ(ReadBytes(removed), removedBytes);
   // The refilled patch must get its earlier time back, not the time of the second run.
   EXPECT_EQ(fs::last_write_time(removed), removedTime);
+  // The removed patch is the one difference in the whole tree, not just among the files above.
+  EXPECT_EQ(Differences(altered, ReadTree(root_), Compare::kBytesAndTimes),
+            std::vector<std::string>{"wavehome/midi/organ1.pat: new"});
+}
+
+TEST_F(DemoDataTest, SecondRunOverAnUntouchedDemoChangesNothing) {
+  std::string error;
+  ASSERT_TRUE(MakeDemoData(root_.string(), &error)) << error;
+  // A rewritten patch would get the same bytes and the same made-up time again. With every time
+  // moved back first, such a rewrite shows up as a changed time.
+  for (const auto& [name, state] : ReadTree(root_)) {
+    fs::last_write_time(root_ / name, state.time - std::chrono::hours(1));
+  }
+  const Tree before = ReadTree(root_);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(MakeDemoData(root_.string(), &error)) << error;
+  EXPECT_EQ(Differences(before, ReadTree(root_), Compare::kBytesAndTimes), kNoDifferences);
+}
+
+// Losing many files at once must not change what comes back.
+TEST_F(DemoDataTest, SecondRunRestoresALostCollection) {
+  std::string error;
+  ASSERT_TRUE(MakeDemoData(root_.string(), &error)) << error;
+  const Tree before = ReadTree(root_);
+  fs::remove_all(root_ / "timbrex");
+
+  ASSERT_TRUE(MakeDemoData(root_.string(), &error)) << error;
+  const Tree after = ReadTree(root_);
+  ASSERT_EQ(Differences(before, after, Compare::kBytes), kNoDifferences);
+  // Patches carry made-up times; a menu may simply have the time of the run that wrote it.
+  for (const auto& [name, state] : before) {
+    if (fs::path(name).extension() == ".pat") {
+      EXPECT_EQ(after.at(name).time, state.time) << name;
+    }
+  }
 }
 
 TEST_F(DemoDataTest, DemoReportsAFileWhereADirectoryBelongs) {
@@ -331,12 +417,12 @@
   std::string error;
   // The fixture's root already exists but is empty, which must be accepted.
   ASSERT_TRUE(MakeBenchSet(root_.string(), 3, false, &error)) << error;
-  const std::string before = ReadBytes(root_ / "midi" / "PATCH0001.pat");
+  const Tree before = ReadTree(root_);
   // Asks for lower-case names, so any file written despite the refusal would show up beside the
   // first set.
   EXPECT_FALSE(MakeBenchSet(root_.string(), 3, true, &error));
   EXPECT_NE(error.find("non-empty"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(root_ / "midi" / "PATCH0001.pat"), before);
+  EXPECT_EQ(Differences(before, ReadTree(root_), Compare::kBytesAndTimes), kNoDifferences);
   EXPECT_FALSE(fs::exists(root_ / "midi" / "patch0001.pat"));
 
   fs::path other = root_ / "other";
@@ -344,3 +430,34 @@
   // A negative count must be refused before the collection directory is created.
   EXPECT_FALSE(fs::exists(other / "coll"));
 }
+
+// The first set fills both directories; here only one of them is occupied.
+TEST_F(DemoDataTest, BenchSetRefusesASingleOccupiedDirectory) {
+  for (const char* occupied : {"coll", "midi"}) {
+    SCOPED_TRACE(occupied);
+    const fs::path set = root_ / (std::string("only-") + occupied);
+    fs::create_directories(set / occupied);
+    WriteBytes(set / occupied / "STALE.pat", "left from another set");
+    const Tree before = ReadTree(set / occupied);
+    ASSERT_EQ(before.size(), 1u);
+
+    std::string error;
+    EXPECT_FALSE(MakeBenchSet(set.string(), 3, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Differences(before, ReadTree(set / occupied), Compare::kBytesAndTimes),
+              kNoDifferences);
+  }
+}
+
+// Timings are comparable only if every set of one count holds the same bytes.
+TEST_F(DemoDataTest, BenchSetHasTheSameBytesOnEveryRun) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  std::string error;
+  ASSERT_TRUE(MakeBenchSet(first.string(), 20, false, &error)) << error;
+  ASSERT_TRUE(MakeBenchSet(second.string(), 20, false, &error)) << error;
+  const Tree firstTree = ReadTree(first);
+  // 20 numbered and 16 unmatched patches in each of the two directories, and 27 Inifiles.
+  EXPECT_GE(firstTree.size(), 2u * (20 + 16) + 27);
+  EXPECT_EQ(Differences(firstTree, ReadTree(second), Compare::kBytes), kNoDifferences);
+}
